The damage tests of the earlier-session reader all use an image that begins at sector 0, and the interrupted recording they model ends right behind the image head. On a disc with several sessions, the last one begins later, and a recording can stop inside any file. Run the same damage checks on a later session too. Also pin down that a file is judged by its very last sector, that a later session can list a file whose data lies before it, and that a missing volume is told apart from a damaged tree. No existing check may get weaker; the reported test names may change.

Everything the damage tests do rests on `Damageable`, and that struct is tied to sector 0. Its constructor calls `OwnDisc` with a start sector of 0, it takes the head from `Clean.Chunks[0]`, and `Find` reads `Clean.Chunks.at(0)`. The tests then pass 0 to `ReadEarlierSession` as the session start. The reader exists for the last session on a disc, which begins at 0 only when it is also the first one, so damage is never tried in the position that matters most.

The deeper problem is that the tests use one number for two things. An extent in a record or descriptor is an absolute sector on the disc, while `h` points into the bytes of the head. With a start of 0, multiplying a sector by `kSectorSize` gives the right head offset, and dividing an offset by `kSectorSize` gives the right sector. With any other start, both results are wrong.

Take the search for the `SP` entry as an example. It begins at `root * kSectorSize`. If the root lies at sector 40 of a first session, that is offset 81,920. If the same image begins at sector 5000, the root's extent reads 5040, and the product is 10,321,920, which is far from the root's place in the head. With the conversion I want, `Offset(5040)` subtracts the start first and gives 81,920 again.

I therefore give `Damageable` the start sector as a constructor argument and let it own both conversions. `Offset` goes from a disc sector to a head offset, and `SectorAt` goes the other way. `Root`, `Head` and `HeadOf` replace the repeated reads of chunk 0. The damages can then keep writing absolute sectors into records while they address bytes relative to the head.

To run each damage test for both starts, I make `SessionReaderDamage` a parameterised suite with the values 0 and 5000. A loop over the starts inside each test would be shorter, but a failure would then not say in its name which session it concerns, and a failed `ASSERT` in the first session would hide the second. Another option is a second copy of the tests for the later session, but two damage tables would drift apart. The cost is that the reported names gain a prefix and a suffix, so a filter on the bare suite name needs a leading wildcard.

Most entries of the damage table can stay as they are, because they already write absolute values or derive everything from `Find` and `Record`. Three need the conversion. The `CE` loop has to name its own sector on the disc, the `SP` search has to begin at the root's offset, and the `CL` entry that points at a volume descriptor has to use sector 16 of this session. At start 0, all three give exactly the values used today.

The first damage overwrites a byte of the standard identifier and expects a message that names sector 16. The interface says the descriptors begin at `sessionStart + 16`, so for a start of 5000 the text should name sector 5016. I build the expected text from the start, which leaves the check for the first session just as strict. The wording for later sessions is inferred from that interface, since today's test pins only the number 16.

The test of an interrupted recording has a different weakness. It sets `Recorded` to the head alone, so every file with data is lost at once. A reader that looked only at an extent's first sector, or that was off by one at the end of a range, would still pass. The interesting positions are the last sector of a file and the sector just behind it.

I move the comparison of the full and the cut reading into `ExpectOnlyWholeFilesKept`, which takes any list of recorded ranges. It works out from the extents of the full reading which files must stay, and it returns how many must go. The present checks are carried over: folders and empty files stay, the number of lines in `LeftOut` matches, and every line holds `kNotWholeText`. It also checks that a kept file has its full size and that each lost file is mentioned by its name.

The new boundary test uses files of different shapes: one shorter than a sector, one that fills its sector exactly, one of three sectors and one of two extents. For each file, a recording that ends right behind its last sector must keep it, and one that ends a sector earlier must lose exactly one file more. The test then removes only that last sector and leaves the rest recorded, so exactly one file may go. For the file of two extents, this also shows that a complete first extent does not save it.

A later session also lists files whose data it does not copy: the image writer gives the records of imported files their old extents. An extent below the session's start is therefore normal. The new test moves `TWO.BIN` to sector 100 in a session that begins at 5000. Its 5000 bytes fill sectors 100 to 102, so the range from 100 up to but not including 103 must be enough to keep it. When only the later session counts as recorded, this one file must be left out.

`TEarlierSessionFailure` is declared for callers that need to know whether there is any volume at all, and these tests never pass one in. I pin down only the cases its description settles. A disc of zeros and a descriptor without its standard identifier set `NoVolume`, while a folder that points past the end of the disc does not. I leave out damage to the root's own Rock Ridge entries, because the description can be read either way there and a test should not settle it by guessing.

The random test must not change for the first session, because its seed and its sequence of draws determine what it covers. I keep the same number of `places` and the same calls to `pick`, and I only add the start to the record's own sector, the descriptor sector and the unreadable sector. With a start of 0, each of these terms is what it was before. With a start of 5000, the entry 0 in `places` gains a new meaning, since it now points in front of the session.

The remaining cost is time, as each test builds its own tree and image, and there are now more tests, most of them run twice. The large file is probably cheap because the tree describes it as sparse, and the fixture drops the file data from memory anyway. The boundary test uses four chosen files instead of all of them, which keeps the number of complete readings small. No production code has to change for any of this.

@@ -234,18 +234,20 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Our image with every kind of structure (Rock Ridge with continuation areas and relocated
-// folders, Joliet, a file of two extents), its head in memory from sector 0, and the offset
-// of every directory record in it.
+// folders, Joliet, a file of two extents), its head in memory from the sector the session
+// begins at, and the offset of every directory record in that head. Extents are sectors of
+// the disc, offsets are bytes of the head: Offset and SectorAt lead from one to the other.
 struct Damageable {
+  const uint32_t Start;
   ScratchDir Scratch;
   Disc Clean;
   std::vector<size_t> Records;
 
-  Damageable() {
+  explicit Damageable(uint32_t start) : Start(start) {
     MakeTree(Scratch, Tree::Fuzz);
-    Clean = OwnDisc(Scratch.Path() + "/src", true, true, 0);
+    Clean = OwnDisc(Scratch.Path() + "/src", true, true, static_cast<int32_t>(Start));
     Clean.Chunks.erase(std::next(Clean.Chunks.begin()), Clean.Chunks.end());  // file data is never read
-    const std::vector<uint8_t>& head = Clean.Chunks[0];
+    const std::vector<uint8_t>& head = Head();
     for (size_t sector = 17; (sector + 1) * kSectorSize <= head.size(); ++sector) {
       for (size_t at = sector * kSectorSize; at < (sector + 1) * kSectorSize && head[at] >= 34;) {
         if (at + head[at] > (sector + 1) * kSectorSize) break;
@@ -256,26 +258,48 @@
   }
   // Where `bytes` first stand from `from` on (a record: its identifier with the length byte).
   size_t Find(const std::string& bytes, size_t from = 17 * kSectorSize) const {
-    const std::vector<uint8_t>& head = Clean.Chunks.at(0);
+    const std::vector<uint8_t>& head = Head();
     const auto start = head.begin() + static_cast<std::ptrdiff_t>(from);
     const auto it = std::search(start, head.end(), bytes.begin(), bytes.end());
     EXPECT_NE(it, head.end()) << bytes;
     return static_cast<size_t>(it - head.begin());
   }
   size_t Record(const std::string& id) const { return Find(static_cast<char>(id.size()) + id) - 32; }
+
+  const std::vector<uint8_t>& Head() const { return Clean.Chunks.at(Start); }
+  // The head's bytes in a copy of Clean, to be damaged there.
+  uint8_t* HeadOf(Disc& copy) const { return copy.Chunks.at(Start).data(); }
+  // Where in the head a sector of the disc begins.
+  size_t Offset(uint32_t sector) const { return static_cast<size_t>(sector - Start) * kSectorSize; }
+  // The sector of the disc that holds this offset of the head.
+  uint32_t SectorAt(size_t offset) const { return Start + static_cast<uint32_t>(offset / kSectorSize); }
+  // The first sector behind the head.
+  uint32_t HeadEnd() const { return SectorAt(Head().size()); }
+  // The sector of the ISO tree's root folder.
+  uint32_t Root() const { return ReadLE32(Head().data() + 16 * kSectorSize + 158); }
 };
 
 const std::string kClEntry("CL\x0C\x01", 4);
 
-TEST(SessionReaderDamage, SaysWhatIsWrong) {
-  Damageable image;
-  const uint32_t root = ReadLE32(image.Clean.Chunks[0].data() + 16 * kSectorSize + 158);
+constexpr uint32_t kLaterStart = 5000;  // where the later session begins
+
+// The parameter is the sector the damaged session begins at: a disc's first session, and one
+// that was added behind others.
+class SessionReaderDamage : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionReaderDamage, ::testing::Values(0u, kLaterStart),
+                         [](const auto& p) { return std::string(p.param == 0 ? "First" : "Later"); });
+
+TEST_P(SessionReaderDamage, SaysWhatIsWrong) {
+  Damageable image(GetParam());
+  const uint32_t root = image.Root();
   struct Damage {
     std::function<void(const Damageable& m, uint8_t* h, Disc& d)> apply;
-    const char* message;
+    std::string message;
   };
   const std::vector<Damage> damages = {
-      {[](auto&, uint8_t* h, Disc&) { h[16 * kSectorSize + 1] = 'X'; }, "NO ISO 9660 VOLUME BEGINS AT SECTOR 16"},
+      {[](auto&, uint8_t* h, Disc&) { h[16 * kSectorSize + 1] = 'X'; },
+       "NO ISO 9660 VOLUME BEGINS AT SECTOR " + std::to_string(image.Start + 16)},
       {[](auto& m, uint8_t* h, Disc& d) { WriteBoth32(h + m.Record("DOCS") + 2, d.Sectors + 9); },
        "FOLDER /DOCS POINTS PAST THE END OF THE DISC"},
       {[](auto& m, uint8_t* h, Disc&) { WriteBoth32(h + m.Record("DOCS") + 10, 0xFFFFFFFF); },
@@ -289,80 +313,173 @@
       {[](auto& m, uint8_t* h, Disc&) { std::memcpy(h + m.Find("NM", m.Record("TWO.TXT;1")) + 5, "ONE", 3); },
        "FOLDER /DOCS HOLDS TWO ENTRIES NAMED ONE.TXT"},
       {[&](auto& m, uint8_t* h, Disc&) {  // the root's continuation area is its own CE entry
-         const size_t ce = m.Find(std::string("CE\x1C\x01", 4), root * kSectorSize);
-         WriteBoth32(h + ce + 4, static_cast<uint32_t>(ce / kSectorSize));
+         const size_t ce = m.Find(std::string("CE\x1C\x01", 4), m.Offset(root));
+         WriteBoth32(h + ce + 4, m.SectorAt(ce));
          WriteBoth32(h + ce + 12, static_cast<uint32_t>(ce % kSectorSize));
          WriteBoth32(h + ce + 20, 28);
        },
        "THE ROCK RIDGE ENTRIES OF A RECORD IN FOLDER / CONTINUE TOO OFTEN"},
       {[](auto& m, uint8_t* h, Disc& d) { d.FailAt = ReadLE32(h + m.Record("DOCS") + 2); },
        "READ ERROR AT SECTOR"},
-      {[](auto& m, uint8_t* h, Disc&) { WriteBoth32(h + m.Find(kClEntry) + 4, 16); },
+      {[](auto& m, uint8_t* h, Disc&) { WriteBoth32(h + m.Find(kClEntry) + 4, m.Start + 16); },
        "of the deep tree IS LINKED TO A PLACE THAT HOLDS NO FOLDER"},
       {[&](auto& m, uint8_t* h, Disc&) { WriteBoth32(h + m.Find(kClEntry) + 4, root); },
        "of the deep tree LEADS BACK TO A FOLDER READ BEFORE"},
       // Damage that would otherwise lose part of the tree without a word.
       {[](auto& m, uint8_t* h, Disc&) { h[m.Find(kClEntry)] = 'X'; }, "HAS NO LINK TO ITS PLACE"},
       {[](auto& m, uint8_t* h, Disc&) { h[m.Record("ONE.TXT;1")] = 0; }, "HAS A LENGTH OF 0"},
-      {[&](auto& m, uint8_t* h, Disc&) { h[m.Find(std::string("SP\x07\x01", 4), root * kSectorSize) + 6] = 9; },
+      {[&](auto& m, uint8_t* h, Disc&) { h[m.Find(std::string("SP\x07\x01", 4), m.Offset(root)) + 6] = 9; },
        "ARE DAMAGED"},
   };
   for (const Damage& damage : damages) {
     Disc disc = image.Clean;
-    damage.apply(image, disc.Chunks[0].data(), disc);
+    damage.apply(image, image.HeadOf(disc), disc);
     TImportedSession session;
     std::string error;
-    EXPECT_FALSE(ReadEarlierSession(disc.Reader(), 0, disc.Sectors, session, error));
+    EXPECT_FALSE(ReadEarlierSession(disc.Reader(), image.Start, disc.Sectors, session, error));
     EXPECT_EQ(error.rfind(kEarlierSessionErrorPrefix, 0), 0u) << error;
     EXPECT_NE(error.find(damage.message), std::string::npos) << error;
     EXPECT_TRUE(session.Root.Children.empty()) << error;
   }
 }
 
-// A recording that ended early: its tree names files whose data never reached the disc.
-// Those are left out by name; every folder and every file wholly recorded stays.
-TEST(SessionReaderDamage, KeepsOnlyFilesWhollyRecorded) {
-  Damageable image;
+// A caller may treat a session without any volume otherwise than one whose tree is damaged.
+TEST_P(SessionReaderDamage, TellsNoVolumeFromADamagedTree) {
+  Damageable image(GetParam());
+  const auto noVolume = [&](Disc disc) {
+    TEarlierSessionBounds bounds;
+    bounds.DiscSectors = disc.Sectors;
+    TImportedSession session;
+    std::string error;
+    TEarlierSessionFailure failure;
+    EXPECT_FALSE(ReadEarlierSession(disc.Reader(), image.Start, bounds, session, error, &failure));
+    EXPECT_EQ(error.rfind(kEarlierSessionErrorPrefix, 0), 0u) << error;
+    return failure.NoVolume;
+  };
+  Disc blank = image.Clean;
+  blank.Chunks.clear();  // zeros from end to end
+  EXPECT_TRUE(noVolume(blank));
+  Disc noDescriptor = image.Clean;
+  image.HeadOf(noDescriptor)[16 * kSectorSize + 1] = 'X';
+  EXPECT_TRUE(noVolume(noDescriptor));
+  Disc badFolder = image.Clean;
+  WriteBoth32(image.HeadOf(badFolder) + image.Record("DOCS") + 2, badFolder.Sectors + 9);
+  EXPECT_FALSE(noVolume(badFolder));
+}
+
+// The sectors an extent fills, its last one counted whole.
+TSectorRange SectorsOf(const TImportedExtent& extent) {
+  return {extent.Sector, extent.Sector + extent.Bytes / kSectorSize + (extent.Bytes % kSectorSize != 0)};
+}
+
+// Reads the session as if only `recorded` had reached the disc. Folders, empty files and files
+// whose extents each lie in a recorded range must stay; the other files must be left out by
+// name. Returns how many files had to be left out.
+size_t ExpectOnlyWholeFilesKept(Disc& disc, uint32_t start, const std::vector<TSectorRange>& recorded) {
   TEarlierSessionBounds bounds;
-  bounds.DiscSectors = image.Clean.Sectors;
-  const uint32_t head = static_cast<uint32_t>(image.Clean.Chunks[0].size() / kSectorSize);
-  bounds.Recorded = {{0, head}};
+  bounds.DiscSectors = disc.Sectors;
+  bounds.Recorded = recorded;
   TImportedSession whole, cut;
   std::string error;
-  ASSERT_TRUE(ReadEarlierSession(image.Clean.Reader(), 0, image.Clean.Sectors, whole, error)) << error;
-  ASSERT_TRUE(ReadEarlierSession(image.Clean.Reader(), 0, bounds, cut, error)) << error;
+  EXPECT_TRUE(ReadEarlierSession(disc.Reader(), start, disc.Sectors, whole, error)) << error;
+  EXPECT_TRUE(ReadEarlierSession(disc.Reader(), start, bounds, cut, error)) << error;
   Listing all, kept;
   Flatten(whole.Root, "", all);
   Flatten(cut.Root, "", kept);
-  size_t dataFiles = 0;
+  const auto isRecorded = [&](const TImportedExtent& extent) {
+    const TSectorRange s = SectorsOf(extent);
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const TSectorRange& r) { return r.Start <= s.Start && s.End <= r.End; });
+  };
+  size_t leftOut = 0;
   for (const auto& [path, e] : all) {
-    const bool beyond = !e->IsDir && !e->Extents.empty();
-    dataFiles += beyond;
-    EXPECT_EQ(kept.count(path), beyond ? 0u : 1u) << path;
-  }
-  ASSERT_GT(dataFiles, 0u);
-  EXPECT_EQ(cut.LeftOut.size(), dataFiles);
+    const auto it = kept.find(path);
+    if (e->IsDir || std::all_of(e->Extents.begin(), e->Extents.end(), isRecorded)) {
+      EXPECT_TRUE(it != kept.end() && it->second->Size == e->Size) << path << ": not kept whole";
+      continue;
+    }
+    ++leftOut;
+    EXPECT_TRUE(it == kept.end()) << path << ": kept";
+    const std::string note = e->Name + ": " + kNotWholeText;
+    EXPECT_TRUE(std::any_of(cut.LeftOut.begin(), cut.LeftOut.end(), [&note](const std::string& line) {
+      return line.find(note) != std::string::npos;
+    })) << path << ": not named";
+  }
+  EXPECT_EQ(kept.size() + leftOut, all.size());
+  EXPECT_EQ(cut.LeftOut.size(), leftOut);
   for (const std::string& line : cut.LeftOut)
     EXPECT_NE(line.find(std::string(": ") + kNotWholeText), std::string::npos) << line;
+  return leftOut;
+}
+
+// A recording that ended early: its tree names files whose data never reached the disc.
+// Those are left out by name; every folder and every file wholly recorded stays.
+TEST_P(SessionReaderDamage, KeepsOnlyFilesWhollyRecorded) {
+  Damageable image(GetParam());
+  EXPECT_GT(ExpectOnlyWholeFilesKept(image.Clean, image.Start, {{image.Start, image.HeadEnd()}}), 0u);
+}
+
+// The recording may end, or have a gap, anywhere: the last sector of a file decides.
+TEST_P(SessionReaderDamage, JudgesAFileByItsLastSector) {
+  Damageable image(GetParam());
+  Disc& disc = image.Clean;
+  TImportedSession whole;
+  std::string error;
+  ASSERT_TRUE(ReadEarlierSession(disc.Reader(), image.Start, disc.Sectors, whole, error)) << error;
+  Listing all;
+  Flatten(whole.Root, "", all);
+  // Less than a sector, exactly one, three sectors, two extents.
+  for (const char* path : {"README", "EXACT.BIN", "DOCS/SUB/TWO.BIN", "ZZ/BIG.BIN"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(all.count(path), 1u);
+    ASSERT_FALSE(all[path]->Extents.empty());
+    const uint32_t end = SectorsOf(all[path]->Extents.back()).End;
+    const size_t behind = ExpectOnlyWholeFilesKept(disc, image.Start, {{image.Start, end}});
+    const size_t before = ExpectOnlyWholeFilesKept(disc, image.Start, {{image.Start, end - 1}});
+    EXPECT_EQ(before, behind + 1);  // this file alone tells the two apart
+    std::vector<TSectorRange> gap = {{image.Start, end - 1}};
+    if (end < disc.Sectors) gap.push_back({end, disc.Sectors});
+    EXPECT_EQ(ExpectOnlyWholeFilesKept(disc, image.Start, gap), 1u);
+  }
+}
+
+// A later session lists files of the one before it without copying them: their data lies
+// before the sector it begins at, and counts as recorded only where that range is given.
+TEST(SessionReaderLaterSession, ListsAFileThatLiesBeforeIt) {
+  Damageable image(kLaterStart);
+  Disc disc = image.Clean;
+  const uint32_t old = 100;
+  WriteBoth32(image.HeadOf(disc) + image.Record("TWO.BIN;1") + 2, old);
+  TImportedSession session;
+  std::string error;
+  ASSERT_TRUE(ReadEarlierSession(disc.Reader(), image.Start, disc.Sectors, session, error)) << error;
+  Listing all;
+  Flatten(session.Root, "", all);
+  ASSERT_EQ(all.count("DOCS/SUB/TWO.BIN"), 1u);
+  const TImportedEntry& file = *all["DOCS/SUB/TWO.BIN"];
+  ASSERT_EQ(file.Extents.size(), 1u);
+  EXPECT_EQ(file.Extents[0].Sector, old);
+  EXPECT_EQ(file.Size, 5000u);  // three sectors
+  EXPECT_EQ(ExpectOnlyWholeFilesKept(disc, image.Start, {{old, old + 3}, {image.Start, disc.Sectors}}), 0u);
+  EXPECT_EQ(ExpectOnlyWholeFilesKept(disc, image.Start, {{image.Start, disc.Sectors}}), 1u);
 }
 
 // Thousands of damaged copies: whatever the reader makes of them, it answers, with the
 // prefix when it refuses, within a bounded number of reads, never past the disc.
-TEST(SessionReaderDamage, RandomDamageNeverCrashesOrHangs) {
-  Damageable image;
-  const uint32_t root = ReadLE32(image.Clean.Chunks[0].data() + 16 * kSectorSize + 158);
-  const size_t sp = image.Find(std::string("SP\x07\x01", 4), root * kSectorSize);
-  const size_t headBytes = image.Clean.Chunks[0].size();
+TEST_P(SessionReaderDamage, RandomDamageNeverCrashesOrHangs) {
+  Damageable image(GetParam());
+  const size_t sp = image.Find(std::string("SP\x07\x01", 4), image.Offset(image.Root()));
+  const size_t headBytes = image.Head().size();
   std::mt19937 random(20261207);
   const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     Disc disc = image.Clean;
-    uint8_t* h = disc.Chunks[0].data();
+    uint8_t* h = image.HeadOf(disc);
     for (int k = 1 + pick(3); k > 0; --k) {
       const size_t at = image.Records[pick(static_cast<uint32_t>(image.Records.size()))];
-      const uint32_t n = disc.Sectors, own = static_cast<uint32_t>(at / kSectorSize);
-      const uint32_t places[] = {own, 16, 0, n - 1, n, n + pick(99), ~0u, pick(n)};
+      const uint32_t n = disc.Sectors, own = image.SectorAt(at);
+      const uint32_t places[] = {own, image.Start + 16, 0, n - 1, n, n + pick(99), ~0u, pick(n)};
       const uint32_t lengths[] = {0, 1, 2048, 0xFFFFFFFF, (64u << 20) + 1, pick(~0u), 0x7FFFF800};
       const uint8_t recordLengths[] = {0, 1, 33, 255, static_cast<uint8_t>(h[at] + 2)};
       const uint8_t flags[] = {2, 0x80, 4, 1};
@@ -374,15 +491,15 @@
         case 4: WriteBoth32(h + at + 10, lengths[pick(7)]); break;
         case 5: h[at + 25] ^= flags[pick(4)]; break;
         case 6: h[at + 32] = static_cast<uint8_t>(random()); break;  // identifier length
-        default: h[at + 33 + pick(image.Clean.Chunks[0][at] - 33u)] = static_cast<uint8_t>(random()); break;
+        default: h[at + 33 + pick(image.Head()[at] - 33u)] = static_cast<uint8_t>(random()); break;
       }
     }
-    if (pick(50) == 0) disc.FailAt = pick(static_cast<uint32_t>(headBytes / kSectorSize));
+    if (pick(50) == 0) disc.FailAt = image.Start + pick(static_cast<uint32_t>(headBytes / kSectorSize));
     if (pick(4) == 0) h[sp] = 'X';  // no Rock Ridge: the Joliet tree is read
     if (pick(8) == 0) h[17 * kSectorSize + 88] = 0;  // no Joliet: the plain ISO tree
     TImportedSession session;
     std::string error;
-    const bool ok = ReadEarlierSession(disc.Reader(), 0, disc.Sectors, session, error);
+    const bool ok = ReadEarlierSession(disc.Reader(), image.Start, disc.Sectors, session, error);
     accepted += ok;
     ASSERT_TRUE(ok || error.rfind(kEarlierSessionErrorPrefix, 0) == 0) << "round " << round << ": " << error;
     ASSERT_LT(disc.Reads, 5000) << "round " << round;
